When the main part's frame animation stands on a hide step, the base sprite is still drawn, and from the wrong picture, because the hide code is added to its sprite number. A hide step should take the base away too, so that blinking animations leave no stray shadow.

In `baseDrawItem`, an object with a main part takes two things from that part: the draw level and the current frame. The comment there says that a main part that is not drawn takes its base sprite with it, but only the level is tested. The frame byte goes straight into `item.sprite` through `std::max(..., 0)`, which handles the negative answer of a channel without an animation and nothing else. `ANIM_HIDE_FRAME` is 252, so a hide step is treated as frame 252.

Take a type whose `baseSprite` is 200 and a main part at level 5. With frame byte 3, the sprite is 203 and the item level is 6, before and after the change. With frame byte 252, the present lines give sprite 452, plus a heading offset if the base turns, and go on to fill in the item. With the new lines the function returns false at that point. A channel that runs no animation still adds 0 and leaves the sprite at 200.

I put both reasons for hiding into one helper, `mainPartLook`, which also hands back the level and the frame. That way the base builder has a single refusal for a main part that is not drawn, and it matches its comment. Making `channelByte` answer -1 for a hide step would be wrong: the base would then show its first sprite instead of disappearing, and `partLevel` reads the level channel through the same function. The helper indexes `parts` with `mainPart`, which is safe because the call sits in the branch where `mainPart` is below `kTypeParts`.

A refusal after `item` has been cleared is not new, since the level test already does that, and callers use the item only when the result is true. The screen redraws a base only when its base part is marked dirty, so it still has to be checked that stepping onto a hide entry marks it. A test should pin down frame bytes 3 and 252, a channel without an animation, and a level of 8, which must still refuse the base.

@@ -48,6 +48,18 @@
     const int b = channelByte(t, o.parts[n].anim2);
     // The type's default level serves only while the level channel runs no animation.
     return b < 0 ? (flags >> PARTF_LEVEL_SHIFT) & 0x0F : b;
+}
+
+// What the base sprite takes from the main part, which the object must have: its draw level and its
+// frame. False when the level or a hide step of the frame channel keeps the main part from being
+// drawn.
+bool mainPartLook(const tObject& o, const tTypeInfo& t, int& level, int& frame) {
+    level = partLevel(o, t, o.mainPart);
+    const int frameByte = channelByte(t, o.parts[o.mainPart].anim);
+    if (level >= kDrawLevelNone || frameByte == ANIM_HIDE_FRAME) return false;
+    // Without an animation the base stays on its first sprite.
+    frame = std::max(frameByte, 0);
+    return true;
 }
 
 bool twoLevelLayout(const tTypeInfo& t) { return t.kind == TYPEKIND_OTHER || t.shadeLevels == 2; }
@@ -146,14 +158,13 @@
     if (object.mainPart == kNoPart || object.mainPart >= kTypeParts) {
         item.level = (object.flags & kHologram) && allied(object) ? 6 : 4;
     } else {
-        const int main = object.mainPart;
-        const int level = partLevel(object, t, main);
+        int level = 0, frame = 0;
         // A main part that is not drawn takes its base sprite with it.
-        if (level >= kDrawLevelNone) return false;
+        if (!mainPartLook(object, t, level, frame)) return false;
         // Levels 0 to 7 are squeezed into 4 to 7, so level 5 gives 6.
         item.level = uint8_t(level / 2 + 4);
         // The base follows the main part's frame, while its heading comes from part 0.
-        item.sprite += std::max(channelByte(t, object.parts[main].anim), 0);
+        item.sprite += frame;
     }
     if (t.baseFlags & 1) item.sprite += heading > 8 ? 16 - heading : heading;
     item.mirrored = heading > 8;
